The line that says which Delphi versions the Wine prefix has repeats each version's registered folder without judging it. A blank RootDir value gives "Delphi 3 ()", a relative path looks like a usable folder, and two versions registered in the same folder are listed as if nothing were odd. Someone reading the output of an unattended run then has to spot a broken registration unaided. The line should say when a version's folder is blank or not a full path, and when both versions name the same folder. Sound registrations must read exactly as they do today, and detection must not change.

DelphiFoundText builds its text from the two installed flags and the two root strings in TAvailableParts. For each version whose flag is set, it puts the root between parentheses and never looks at what the root contains. The flags and roots come from FindDelphi, which stores whatever DelphiInstalled answers. That function is declared as checking for the version's key with a RootDir value, so a value that exists but is empty probably still counts as installed. The text is the natural place to notice this, because it is where the root is presented to a person.

With FDelphi3Installed true, FDelphi3Root empty and the other version absent, the present code returns "Delphi found in this Wine prefix: Delphi 3 ()". The empty parentheses look like a formatting slip in the installer rather than a fault in the registry. With the new code, the same input gives "Delphi found in this Wine prefix: Delphi 3 (its RootDir value names no folder)". That names the value to look at. A root made only of spaces or tabs gets the same wording, since it is just as useless and even harder to see.

A relative root is the second case. If FDelphi3Root is "Delphi3", the line today shows "Delphi 3 (Delphi3)", which passes for a folder at a quick glance. The new entry reads "Delphi 3 (Delphi3, not a full path)". I keep the stored text in the message, because the reader needs it to find and correct the value. A path such as "C:Delphi3" also counts as not full, because a drive letter without a following slash is relative to that drive's current folder.

The third case needs both versions at once. If FDelphi3Root is "C:\Tools\IDE" and FDelphi4Root is "c:\tools\ide\", today's line lists the two side by side and leaves the reader to compare them. Two different versions sharing one install folder suggests that one registration is stale or was copied from the other. The new line keeps both entries as they are and adds "; both name the same folder" at the end. I put the remark after the list because it concerns the pair and belongs to neither entry alone.

I considered making FindDelphi clear the installed flag when the root is unusable. I decide against it, because the flag also feeds Offers, and a version that was offered yesterday would then disappear from the choices. The installation run probably does its own discovery as well, so the two could start to disagree. The need here is a clearer message, so the flags and the stored roots stay as DelphiInstalled gives them. A short comment above FindDelphi records that, so nobody later assumes the roots have been cleaned.

I also considered checking whether the folder exists on disk, and I leave that out. It would turn a function that only formats text into one that resolves Windows paths through the prefix's drives and touches the file system. It would also change the line for a well-formed path whose folder happens to be absent. The three checks I choose depend on nothing but the strings already held in TAvailableParts, so the same structure always gives the same text.

The full-path test accepts a drive letter, a colon and a slash, or two leading slashes for a network path. It treats the forward slash like the backslash. Comparing the two folders ignores trailing slashes, slash direction and letter case. Since "C:" and "C:\" become equal once trailing slashes are dropped, SameFolder first requires both roots to be full paths. That requirement also means two blank or two relative roots do not get the shared-folder remark; each of them already carries its own.

The roots are ANSI text, so the character functions need their argument converted to unsigned char; otherwise a byte above 127 could be passed as a negative value. Case folding through tolower covers the ASCII letters in the default locale and probably no accented ones. Two spellings that differ only in the case of an accented letter can therefore miss the remark. That is acceptable for a hint, because the line then simply reads as it does today.

Compatibility matters because unattended.cpp prints this line and a test compares it with an expected text. For full paths in two different folders, FoundEntry produces the same name, space and parenthesised root as the present concatenation. The separator logic is unchanged, so a lone Delphi 4 still starts the list without a comma. The sentence for a prefix without any version is also untouched, and the shared-folder check comes after that return.

A test can fill a TAvailableParts by hand and needs no registry. It should pin down the empty root, a root of spaces, "Delphi3" and "C:Delphi3", plus a network path that gets no remark. For the pair, it should cover the same folder in different letter case with a trailing backslash, two different folders, and two equal roots with only one flag set. The last case must not mention a shared folder. One ordinary full path per version, compared against the whole line, guards the wording that exists today.

@@ -2,6 +2,7 @@
 #include "install/available_parts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <string>
 #include <vector>
@@ -31,6 +32,36 @@
   return Read;
 }
 
+bool IsSlash(char C) { return C == '\\' || C == '/'; }
+
+// Whether the text begins as a full Windows path does: a drive and its root ("C:\") or a network
+// name ("\\"). "C:Folder" is relative to the drive's current folder, so it is not full.
+bool IsFullPath(const std::string& Path) {
+  if (Path.size() >= 2 && IsSlash(Path[0]) && IsSlash(Path[1])) return true;
+  return Path.size() >= 3 && std::isalpha(static_cast<unsigned char>(Path[0])) != 0 && Path[1] == ':' &&
+         IsSlash(Path[2]);
+}
+
+// The path in the form SameFolder compares: lower case, backslashes, none at the end.
+std::string ComparablePath(std::string Path) {
+  while (!Path.empty() && IsSlash(Path.back())) Path.pop_back();
+  for (char& C : Path) C = IsSlash(C) ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return Path;
+}
+
+// Whether two full paths name one folder; false when either is not a full path.
+bool SameFolder(const std::string& A, const std::string& B) {
+  return IsFullPath(A) && IsFullPath(B) && ComparablePath(A) == ComparablePath(B);
+}
+
+// One found version as DelphiFoundText lists it: "Delphi 3 (C:\...)", or with what is wrong with
+// its registered folder between the parentheses.
+std::string FoundEntry(const std::string& Name, const std::string& Root) {
+  if (Root.find_first_not_of(" \t") == std::string::npos) return Name + " (its RootDir value names no folder)";
+  if (!IsFullPath(Root)) return Name + " (" + Root + ", not a full path)";
+  return Name + " (" + Root + ")";
+}
+
 }  // namespace
 
 // Tables always counts as carried, although PayloadParts never puts it in FCarried.
@@ -58,6 +89,8 @@
   return Parts;
 }
 
+// The roots are kept as DelphiInstalled gives them, blank or relative ones too; DelphiFoundText
+// points those out, and the version still counts as installed.
 void FindDelphi(TAvailableParts& Parts) {
   Parts.FDelphi3Installed = DelphiInstalled(TDelphiVersion::Delphi3, Parts.FDelphi3Root);
   Parts.FDelphi4Installed = DelphiInstalled(TDelphiVersion::Delphi4, Parts.FDelphi4Root);
@@ -79,16 +112,20 @@
   return Text;
 }
 
+// Judges the registered folders by their text alone: whether a folder exists is not looked up.
 std::string DelphiFoundText(const TAvailableParts& Parts) {
   std::string Found;
-  if (Parts.FDelphi3Installed) Found += "Delphi 3 (" + Parts.FDelphi3Root + ")";
+  if (Parts.FDelphi3Installed) Found += FoundEntry("Delphi 3", Parts.FDelphi3Root);
   // With only Delphi 4 found, Found is still empty here, so the text starts with "Delphi 4 (" and
   // has no leading comma.
   if (Parts.FDelphi4Installed)
-    Found += (Found.empty() ? "" : ", ") + std::string("Delphi 4 (") + Parts.FDelphi4Root + ")";
+    Found += (Found.empty() ? "" : ", ") + FoundEntry("Delphi 4", Parts.FDelphi4Root);
   if (Found.empty())
     return "no Delphi version found in this Wine prefix (neither Delphi 3 nor Delphi 4); the parts for Delphi are "
            "left out";
+  // Two versions in one folder: at least one of the registrations is probably stale.
+  if (Parts.FDelphi3Installed && Parts.FDelphi4Installed && SameFolder(Parts.FDelphi3Root, Parts.FDelphi4Root))
+    Found += "; both name the same folder";
   return "Delphi found in this Wine prefix: " + Found;
 }
 
